The test that appends a record to a hand-made sequential file in either byte order puts only I, W, D and L values. A float, a character, a counted string or an array stored wrongly in a file of the other order would pass it unnoticed. The appended record should hold every value type, some of them stored as arrays, and its bytes should still be checked against the layout. After the update, the new record should also be read back value by value. The direct-file update test should get the same kind of read-back for its new record and its header block.

The update part of the sequential test appends one record with fb_put_i(1), fb_put_w(-2), fb_put_d(0.1) and fb_put_l(6), then compares the whole file with bytes assembled by hand. The comparison is strict, but it can only judge what the record contains, and that is four single values. The record files know seven value types, so R, C and S are missing from this append, and so is any put that takes several values at once.

The gap matters most for the big-endian case. There the writer has to reverse W, I, R and D and leave L, C and S as they are. An R that keeps the host's order, or a string whose bytes get reversed by mistake, would leave this test green. The array puts are probably separate paths from the single puts, or at least loops around them, so an error in stepping from one element to the next would also go unseen here.

I extend the existing record instead of writing a second test. The file, the parameter for the byte order and the expected header are already in place, and a longer third record changes neither h2.count nor h2.last, because h2.last is the offset where that record's header begins. Appending a fourth record would change both and add arithmetic that says nothing about value types.

After the L value I put two floats with fb_put_ra, one character, two 16-bit values with fb_put_wa, and the string "tail" with two trailing blanks. The order is deliberate: neighbouring groups differ in letter, so the expected descriptor does not depend on how consecutive puts of one type are gathered. It becomes "001I 001W 001D 001L 002R 001C 002W 001S ", which is eight groups and 40 characters, below the limit of twelve groups. The trailing blanks are dropped on storing, so the string takes a length byte of 4 and four characters.

The lengths follow from that. At present body3 is 20 + 1 + 4 + 2 + 8 + 1, which is 36. The values alone now take 4 + 2 + 8 + 1 + 8 + 1 + 4 + 5 = 33 bytes, so body3 becomes 40 + 1 + 33 = 74. The offset at used to subtract the literal sum 15 from the file size to find the I value. With a longer record that sum would point into the middle of the new values, so I name the value size once as values3 and use it for both the body length and the offset.

In the big-endian branch I add a few literal byte checks beside the one for the I value. The whole-file comparison already covers these bytes, but its expected side comes from the Bytes builder, and spelled-out bytes do not depend on it. For -8.25f the IEEE pattern is 0xC1040000, so the file must hold C1 04 00 00 at 15 bytes past at. The first of the two W values, 0x0304, must stand as 03 04 at offset 24, and the string must be the byte 4 followed by "tail" at offset 28, not reversed.

Byte equality tells me that the writer is right, but not that the reader accepts what the writer produced. So I open the file again in read mode, read three times to reach the appended record, check its descriptor, and fetch each value with the matching get. Errors are sticky per unit, so a failure in one of the first two reads would still be in st after the third, and a single check after the loop is enough.

Leftover values need attention, because I reuse the variables that the first half of the test filled. i already holds 1, the value expected again, so a get that did nothing would pass. I set it to 0 first. The other reused variables hold values that differ from the new expectations. A last fb_read must give ZF_EOF, which pins the record count from the reader's side, and the close must return 0.

The direct-file test has the same one-sided ending: it compares bytes and the magic, then stops. I reopen that file in read mode and fetch record 3, which must give 1, 2, 3.0f and 4, then the first two values of the rewritten record 1, then the header block with "hdr" and 77. Reading "hdr" into five characters gives two blanks of padding. Record 4 must report ZF_EOF. I leave the R and W of record 1 to the byte comparison, since they hold the undefined values of the template and this read-back is about values that were put.

Both additions run for the host's order and for the other one, because they sit inside the parameterised tests. The existing whole-file comparisons stay, and they happen before the files are opened again, so a read-back failure cannot be confused with a wrong layout. Only test code changes.

@@ -280,6 +280,14 @@
   fb_put_w(-2);
   fb_put_d(0.1);
   fb_put_l(6);  // the low bit: 0
+  // The other types, R and W through the array puts: each element has to be stored in the file's
+  // order, the character and the string in neither.
+  const float two_r[2] = {-8.25f, 0.5f};
+  const std::int16_t two_w[2] = {0x0304, -300};
+  fb_put_ra(2, two_r);
+  fb_put_c("Z");
+  fb_put_wa(2, two_w);
+  fb_put_s("tail  ");
   ASSERT_EQ(st, 0);
   ASSERT_EQ(fb_close(unit), 0);
 
@@ -290,21 +298,61 @@
   // from h, so the comparison also proves that the update kept them.
   h2.last = 160 + 4 + body1 + 4 + body2;
   Bytes added(be);
-  int body3 = 20 + 1 + 4 + 2 + 8 + 1;
-  added.rh(body3, body2).text("001I 001W 001D 001L ").nul().i32(1).i16(-2).f64(0.1).u8(0);
+  const char* d3 = "001I 001W 001D 001L 002R 001C 002W 001S ";  // 40 characters
+  const int values3 = 4 + 2 + 8 + 1 + 8 + 1 + 4 + 5;
+  int body3 = 40 + 1 + values3;
+  added.rh(body3, body2).text(d3).nul().i32(1).i16(-2).f64(0.1).u8(0);
+  added.f32(two_r[0]).f32(two_r[1]).text("Z").i16(two_w[0]).i16(two_w[1]).u8(4).text("tail");
   std::string after = testkit::read_bytes(path);
   EXPECT_EQ(after, file_header(h2) + records + added.s) << testkit::hex(after);
   if (be) {
     // The I value 1 stands as 00 00 00 01 in a big-endian file.
-    std::size_t at = after.size() - (4 + 2 + 8 + 1);
+    std::size_t at = after.size() - values3;
     // The explicit length is needed: built from the bare literal, the string would end at the
     // first zero byte and be empty.
     EXPECT_EQ(after.substr(at, 4), std::string("\0\0\0\1", 4));
+    // -8.25 is 0xC1040000; the string is never reversed.
+    EXPECT_EQ(after.substr(at + 15, 4), std::string("\xC1\x04\0\0", 4));
+    EXPECT_EQ(after.substr(at + 24, 2), "\3\4");
+    EXPECT_EQ(after.substr(at + 28), "\4tail");
     // The header is written back big-endian: the magic reversed, the count 00 00 00 03.
     EXPECT_EQ(after.substr(0, 4), "RMLZ");
     // The count is the fifth 4-byte field, after magic, -1, last and data start, hence offset 16.
     EXPECT_EQ(after.substr(16, 4), std::string("\0\0\0\3", 4));
   }
+
+  // The appended record comes back as it was put, whichever order the file has.
+  fb_open_seq(unit, path, kModeRead, st);
+  ASSERT_EQ(st, 0);
+  for (int n = 0; n < 3; ++n) fb_read(unit, st);
+  ASSERT_EQ(st, 0);
+  u = fb_state(unit);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->descriptor.view(), d3);
+  float two_back[2] = {};
+  i = 0;  // still 1 from the first record
+  fb_get_i(i);
+  fb_get_w(w);
+  fb_get_d(d);
+  fb_get_l(l);
+  fb_get_ra(2, two_back);
+  fb_get_c(c, 3);
+  fb_get_wa(2, ws);
+  fb_get_s(s, 5);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(w, -2);
+  EXPECT_EQ(d, 0.1);
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(two_back[0], two_r[0]);
+  EXPECT_EQ(two_back[1], two_r[1]);
+  EXPECT_EQ(std::string(c, 3), "Z  ");
+  EXPECT_EQ(ws[0], two_w[0]);
+  EXPECT_EQ(ws[1], two_w[1]);
+  EXPECT_EQ(std::string(s, 5), "tail ");
+  fb_read(unit, st);
+  EXPECT_EQ(st, ZF_EOF);
+  EXPECT_EQ(fb_close(unit), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, SequentialFixture, ::testing::Values(false, true),
@@ -436,6 +484,33 @@
   std::string after = testkit::read_bytes(path);
   EXPECT_EQ(after, e.s) << testkit::hex(after);
   EXPECT_EQ(after.substr(0, 4), be ? "RMLZ" : "ZLMR");
+
+  // The values put come back through the gets as well.
+  fb_open_direct(unit, path, kModeRead, "2I1R1W", st);
+  ASSERT_EQ(st, 0);
+  fb_read_rec(unit, 3, st);
+  fb_get_ia(2, ia);
+  fb_get_r(r);
+  fb_get_w(w);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(ia[0], 1);
+  EXPECT_EQ(ia[1], 2);
+  EXPECT_EQ(r, 3.0f);
+  EXPECT_EQ(w, 4);
+  fb_read_rec(unit, 1, st);
+  fb_get_ia(2, ia);
+  EXPECT_EQ(ia[0], -1);
+  EXPECT_EQ(ia[1], -2);
+  char hdr[5];
+  fb_read_rec(unit, 0, st);
+  fb_get_s(hdr, 5);
+  fb_get_i(bi);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(std::string(hdr, 5), "hdr  ");
+  EXPECT_EQ(bi, 77);
+  fb_read_rec(unit, 4, st);
+  EXPECT_EQ(st, ZF_EOF);
+  EXPECT_EQ(fb_close(unit), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, DirectFixture, ::testing::Values(false, true),
